The archive-load fuzz target can only load the input itself as an archive. An accepted load therefore needs an input that spells out a complete valid archive, which for the whole parameter set is many thousands of bytes, so the checks on accepted loads are rarely exercised. Let an input also describe small changes to the archive of whatever it loads into: changed, inserted or cut-off bytes. Also let an output's low-pass filter be loaded alone, as its high-pass already can. Plain archives must stay possible; seeds whose first byte has its top bit set may change meaning.

LoadAndCheck takes the input after its first byte and hands it directly to CArchive as the archive to load. If the archive is refused, the only thing LoadAndCheck checks is that the object's own archive has not changed. The more interesting checks, that an accepted archive stores and loads back to the same bytes, run only when the input happens to be a complete archive that the object accepts.

That is a steep requirement. One band takes 48 bytes in an archive, and an output has 33 bands and filters. Twelve outputs therefore need 19008 bytes for their bands alone, before the effect block, the mic and the music channels are counted. Every field is also checked for range on loading, so a random input of the right length is still refused almost every time. For the whole set, the fuzzer is probably limited to the short-archive path unless it is given a large seed.

The cheapest valid archive is already at hand: LoadAndCheck computes `before`, the target's own archive, as its first step. If the input lists changes to those bytes, a handful of input bytes gives an archive that is correct everywhere except where the fuzzer touched it. The load then either gets through with a new value or is refused deep inside the set, and both outcomes are worth checking.

The alternative is to ship full seeds and let the fuzzer mutate them. That leaves the target as it is, but every kind of part then needs its own seed, and those seeds go stale whenever an archive layout grows. Building on the live object's archive avoids both problems. I also prefer deriving the bytes inside LoadAndCheck to doing it before the switch, because only there is the chosen target known for every case, without a second switch.

The mode has to come from the input, and the first byte has room for it. Its low three bits pick the target and the five above give the channel, which is reduced modulo the output or music count. There are twelve outputs, so four channel bits reach all of them and bit 7 is free to select the mode. An input with bit 7 clear keeps its channel number and is still loaded as a plain archive. A seed with bit 7 set now means something else, which is acceptable because the checks hold for any input.

Each change starts with a 16-bit position, taken modulo the current archive size, and an operation byte. The low three bits of the operation give one to eight data bytes, enough for a whole double. By default the data overwrites the archive, clipped at its end. PATCH_INSERT puts the data in at the position instead, which matters for names, since their stored length can then grow together with their bytes. PATCH_CUT ends the archive at the position and carries no data. A trailing header of fewer than three bytes is ignored, and data that the input ends too early is used as far as it goes. The loop also stops once the archive is empty, so the modulo never divides by zero. Sixteen bits of position should cover the whole set, whose bands come to a little over 26000 bytes.

Take the input 0x86, 0x04, 0x00, 0x01, 0xF4, 0x01. Its low bits are 6, which selects the free band. Today the last five bytes are the archive, far short of 48, so the load is refused. With the new mode, bytes 4 and 5 of the free band's own 48-byte archive become 0xF4 and 0x01. If the frequency follows the kind there, as the order of the archived fields suggests, the band gets 500 Hz instead of its default 1000 Hz and the round trip is checked. The single byte 0x80 is simpler still: today it loads an empty archive into the whole set and is refused, whereas now it loads the set's own archive unchanged.

The default case has a related gap. It loads either an output's high-pass or a free band, so a low-pass is never the direct target. The free band ignores the channel bits, so I keep it for channel 0 and let the other channels of that case pick a low-pass. Channels 1 to 15 modulo twelve reach every output. An input starting with 0x0E now loads the low-pass of output 1, while 0x06 still loads the free band. The second object stays a free band, as it already is for the high-pass.

No check is dropped or loosened. The existing ones simply run on more kinds of archive, and the final loop over the high-pass and low-pass slots now also follows direct loads of a low-pass. Such a load with a patched kind should be refused, since a crossover filter accepts only its own kind.

The new mode assumes that a part accepts its own archive, which the reset at the top of each input already presumes when it loads the baseline. Useful seeds to pin down are 0x80 alone, one in-range overwrite per target, a cut in the middle of the set, and a low-pass whose kind field is overwritten.

@@ -1,8 +1,12 @@
 // Archive loads of the parameter set, one channel of each kind and one
-// band. The first input byte picks what loads. A refused archive leaves
+// band. The first input byte picks what loads (bits 0 to 2), on which
+// channel (bits 3 to 6) and how: with bit 7 clear the other bytes are the
+// archive, with it set they are changes to the target's own archive, so
+// that a short input reaches deep into a long one. A refused archive leaves
 // the object's own archive byte for byte as it was; an accepted one keeps
 // the crossover filters in their slots and stores to bytes that load again
 // to the same bytes.
+#include <algorithm>
 #include <memory>
 
 #include "model/Filter.h"
@@ -13,12 +17,55 @@
 
 namespace {
 
+// A change is a 16-bit LE position, taken modulo the archive's size, an
+// operation byte and 1 to 8 data bytes (the operation's low three bits plus
+// one). The data overwrites the archive from the position on, or goes in
+// there with PATCH_INSERT. PATCH_CUT has no data: the archive ends at the
+// position.
+enum : int {
+    PATCH_HEADER_SIZE = 3,
+    PATCH_INSERT = 0x40,
+    PATCH_CUT = 0x80,
+};
+
+// One input after its first byte: an archive, or a list of changes.
+struct InputBytes {
+    QByteArray data;
+    bool patches = false;
+
+    // What to load into a target whose own archive is own.
+    QByteArray ArchiveFor(const QByteArray& own) const
+    {
+        if (!patches)
+            return data;
+        QByteArray archive = own;
+        qsizetype at = 0;
+        while (data.size() - at >= PATCH_HEADER_SIZE && !archive.isEmpty()) {
+            const qsizetype position = (BYTE(data[at]) | BYTE(data[at + 1]) << 8) % archive.size();
+            const int operation = BYTE(data[at + 2]);
+            at += PATCH_HEADER_SIZE;
+            if ((operation & PATCH_CUT) != 0) {
+                archive.truncate(position);
+                continue;
+            }
+            const QByteArray change = data.mid(at, (operation & 7) + 1);
+            at += change.size();
+            if ((operation & PATCH_INSERT) != 0)
+                archive.insert(position, change);
+            else
+                std::copy_n(change.constData(), std::min(change.size(), archive.size() - position),
+                            archive.data() + position);
+        }
+        return archive;
+    }
+};
+
 // Loads bytes into object and checks what a load may do.
 template <class T>
-void LoadAndCheck(T& object, T& other, const QByteArray& bytes)
+void LoadAndCheck(T& object, T& other, const InputBytes& bytes)
 {
     const QByteArray before = ArchiveOf(object);
-    CArchive in(bytes);
+    CArchive in(bytes.ArchiveFor(before));
     object.Serialize(in);
     if (in.HasError()) {
         FuzzCheck(ArchiveOf(object) == before, "a refused archive changed what it was loaded into");
@@ -54,10 +101,10 @@
         CArchive reset(sets->baseline);
         set->Serialize(reset);
     }
-    const QByteArray bytes = FuzzBytes(data + 1, size - 1);
+    const InputBytes bytes{FuzzBytes(data + 1, size - 1), (data[0] & 0x80) != 0};
     CKTV_Data& live = sets->live;
     CKTV_Data& other = sets->other;
-    const int channel = data[0] >> 3;
+    const int channel = (data[0] >> 3) & 15;
     switch (data[0] & 7) {
     case 0:
         LoadAndCheck(live, other, bytes);
@@ -79,8 +126,14 @@
                      bytes);
         break;
     default: {
-        // A crossover filter of an output, or a free band.
-        CFilter* filter = (data[0] & 1) != 0 ? live.GetOutput(channel % OUTPUT_COUNT)->GetHighPass() : nullptr;
+        // 7: the high-pass filter of an output. 6: a free band for channel
+        // 0, the low-pass filter of an output for the others.
+        const auto* output = live.GetOutput(channel % OUTPUT_COUNT);
+        CFilter* filter = nullptr;
+        if ((data[0] & 1) != 0)
+            filter = output->GetHighPass();
+        else if (channel != 0)
+            filter = output->GetLowPass();
         CFilter free, second;
         LoadAndCheck(filter != nullptr ? *filter : free, second, bytes);
         break;
